The per-client counts in ConnectionTable drift on unusual input. A forwarded request with an empty client name is counted but not given back, so such requests end up refused while nothing is running. Opening a connection under a key that is still in the table loses the old entry's descriptor and counts. A direct connection whose request names its own address counts twice. Counts should match what is really open: nameless clients share one limit and give it back, a reopened key replaces its old entry cleanly, and a connection counts once for its own address.

The table is useful only while m_perAddressCount agrees with the entries. Every increment needs a matching release, because a count that is not given back keeps part of a client's limit occupied until the process ends. I find two inputs that break this pairing and one that counts a single connection twice, and I want to settle them together because they all concern the same bookkeeping.

The first input is an empty client in admitsForwarded. The present code takes a reference to m_perAddressCount[client], increments it, and stores the client in entry->forwarded. The next call begins with release(&entry->forwarded), but release skips an empty string, which is exactly what opened relies on for a trusted proxy's entry. So the count under the empty key goes up and does not come down again.

With values, take m_perAddress as 2 and one trusted proxy connection that sends three requests in turn, each with an empty client. The first call finds 0 and leaves 1, the second finds 1 and leaves 2, and the third finds 2, which is not below the limit, so it returns false. At that moment a single connection is open and no earlier request is still running. From then on nameless requests on other proxy connections are refused as well, since they look at the same key.

There are two ways to treat a nameless client. One is to return true without counting, which is how opened handles an empty address. That would quietly lift a limit that admitsForwarded applies today. I prefer to keep the limit and make it recoverable: nameless clients share one key with visible text, so release recognises it and gives the count back. In the example, each of the three calls then releases the previous count first, finds 0, leaves 1 and returns true. Two other proxy connections that both hold a nameless request still fill the limit of 2, so a further one is refused, as it should be.

A distinction between a null and an empty QString could also mark the difference, but it is fragile. A caller may pass either form, and release tests isEmpty. A small countedClient function that maps the empty name to a fixed text is easier to follow. That text is not a network address, so it does not share a count with a client identified by its address.

This also matters to admits. It looks up the count of the address it is given, so an empty peer address sees whatever admitsForwarded has left under the empty key. Once nameless clients are counted elsewhere, the empty key stays unused, because opened does not count an empty address either. The condition in admits can stay as it is, but I want its comment to state this, since the reason lies in two other methods.

The second input is opened with a connection key that is already in the table. The server calls opened and closed for its connections, so this probably needs a missed close followed by reuse of the same pointer. Today insert simply overwrites the entry. The old duplicate descriptor is then no longer known to anyone, and the old address keeps its count. If client A opens the same key twice, its count is 2 while the table has one entry, and the later close gives back just 1. With a limit of 2, A is left with room for one connection instead of two.

The remedy is to look for an existing entry under the lock, close its duplicate, and release both its address and its forwarded client before the insert. For client A the count goes from 1 to 0 and back to 1, and the later close brings it to 0. I could call closed at the top of opened instead, but closed takes m_mutex itself, so it would have to run before the lock. Another thread could then see the table one entry short in between. Doing it in the same locked section avoids that, at the price of three similar lines.

The third input is a direct connection whose request names the address it was opened under. The comment on admitsForwarded promises that a repeated call does not count one connection twice, yet this case does so by another route. With a limit of 1, client A opens directly and has a count of 1. A call to admitsForwarded for A on that connection then finds 1 and returns false, so the connection is refused because of itself. I compare the client with entry->address and return true without a further count. The comparison has to exclude an empty client, because a trusted proxy's entry has an empty address and would otherwise match every nameless request.

While I am in that method, the reference from operator[] deserves attention. It creates a key even when the answer is false, so with a limit of 0 each refused client leaves a key with a count of 0. Reading with value() first, and using operator[] just for the increment, keeps a refusal free of side effects. For positive limits the answer is the same as before.

A replaced entry may also have a failed duplicate, where socket is -1. The present closed tests for that, while the destructor passes the value to ::close unchecked, which is harmless but inconsistent. With a third place that closes duplicates, the test belongs in one small function, closeDuplicate, used by opened, closed and the destructor. None of the public signatures change, so the calls in the server still compile as they are.

A test should pin down each input with small limits. With a limit of 2, three nameless calls on one proxy connection should all return true, and two other proxy connections holding nameless requests should make a further one fail. Opening one key twice for client A and closing it once should leave open() at 0 and let A fill its whole limit again. With a limit of 1, a direct connection from A should pass admitsForwarded for A, while a proxy connection speaking for A should still be refused. Passing -1 as the socket is probably enough for these, since none of them depends on the deadline.

@@ -10,6 +10,18 @@
 namespace ordalis::service {
 
 namespace {
+
+// The key a forwarded client is counted under. Clients without a name share one key, and with it
+// one limit; release skips an empty string, so a count under the empty name would never come back.
+QString countedClient(const QString& client) {
+    return client.isEmpty() ? QStringLiteral("unnamed") : client;
+}
+
+// A duplicate that could not be made is -1, and there is nothing to close.
+void closeDuplicate(int socket) {
+    if (socket >= 0)
+        ::close(socket);
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -35,13 +47,14 @@
     }
     m_watcher.join();
     // Entries still here after the join belong to connections never reported closed; their
-    // duplicate descriptors are closed now.
+    // duplicate descriptors, where there are any, are closed now.
     for (const Entry& entry : std::as_const(m_entries))
-        ::close(entry.socket);
+        closeDuplicate(entry.socket);
 }
 
 // value() yields 0 for an unseen address without inserting it; with a limit of 4, an address
-// holding 4 connections is refused.
+// holding 4 connections is refused. The empty address has no count: opened does not count it, and
+// admitsForwarded counts clients without a name under a key of their own.
 bool ConnectionTable::admits(const QString& address, bool trustedProxy) {
     QMutexLocker lock(&m_mutex);
     return m_entries.size() < m_total &&
@@ -50,10 +63,18 @@
 
 void ConnectionTable::opened(const void* connection, int socket, const QString& address,
                              bool trustedProxy) {
-    // The duplicate is made before taking the lock; when fcntl fails it is -1, and closed and the
-    // watcher skip such a socket.
+    // The duplicate is made before taking the lock; when fcntl fails it is -1, which closeDuplicate
+    // and the watcher skip.
     const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     QMutexLocker lock(&m_mutex);
+    // A key that is still in the table belongs to a connection never reported closed. The insert
+    // below overwrites its entry, so the descriptor and both counts it holds are given back first,
+    // under the same lock, and no other thread sees the table one entry short.
+    if (const auto stale = m_entries.find(connection); stale != m_entries.end()) {
+        closeDuplicate(stale->socket);
+        release(&stale->address);
+        release(&stale->forwarded);
+    }
     // A trusted proxy's entry gets an empty address, which release skips, so that connection
     // counts in the total only.
     const QString counted = trustedProxy ? QString() : address;
@@ -72,11 +93,17 @@
     if (entry == m_entries.end())
         return true;
     release(&entry->forwarded);
-    int& count = m_perAddressCount[client];
-    if (count >= m_perAddress)
+    // A connection opened under this very address counts for the client already. The empty name is
+    // left out, since a trusted proxy's entry has an empty address and would match it.
+    if (!client.isEmpty() && client == entry->address)
+        return true;
+    const QString counted = countedClient(client);
+    // value() inserts nothing, so a refused client leaves no key behind, even with a limit of 0.
+    if (m_perAddressCount.value(counted) >= m_perAddress)
         return false;
-    ++count;
-    entry->forwarded = client;
+    ++m_perAddressCount[counted];
+    // The entry keeps the key that was counted, not the name passed in, so release finds it.
+    entry->forwarded = counted;
     return true;
 }
 
@@ -100,8 +127,7 @@
     const auto entry = m_entries.constFind(connection);
     if (entry == m_entries.cend())
         return;
-    if (entry->socket >= 0)
-        ::close(entry->socket);
+    closeDuplicate(entry->socket);
     // The entry is copied before erasing, since the iterator is invalid afterwards and both counts
     // must still be released.
     Entry gone = *entry;
